The pooled SD4ft benchmark can give a wrong verdict on how well grid jobs scale. Its goal is three quarters of the machine's core count, but the number of jobs it starts is capped at 16, so on larger machines the goal can be out of reach however well the jobs run. The ratio is also reported when the one-job run and the many-job run did not verify the same number of candidates, so repeated or lost work goes unnoticed. The goal should follow the jobs actually requested, and a mismatch in verified candidates should fail the benchmark.

BM_SD4ftPooledJobs times two pooler runs, one with a single job and one with `parts` jobs, and reports `ratio` beside `goal`. Someone reading the output compares those two numbers, so both have to describe the same experiment. At present neither is tied to it firmly enough.

The goal is computed as 0.75 times `std::thread::hardware_concurrency()`, while the second run asks for `parts` jobs. `parts` comes from `SD4ftBenchModel::PooledParts()`, which is documented as the core count, but at most 16. Up to that cap the two numbers agree, which is why the mistake is easy to miss. On a 64-core machine `parts` is 16, yet the goal is 48, and sixteen jobs cannot reasonably run 48 times as fast as one. With the goal taken from `parts`, it becomes 12, which a good run can reach. On an 8-core machine the goal is 6 either way.

The second weakness is in the ratio. `SD4ftPooledRate` sums the verifications of its jobs, divides by the wall time and returns only the rate, so the sum is lost to the caller. The comment promises one job over the same sub-tasks, but nothing checks it. Suppose the single job verifies 1,000,000 candidates in 10 seconds, giving 100,000 per second. If eight jobs repeat some sub-tasks and count 1,250,000 verifications in 2 seconds, the rate is 625,000 and the ratio 6.25, above the goal of 6. The useful work was still 1,000,000 candidates in 2 seconds, which is a ratio of 5 and misses the goal. The present lines report 6.25 without complaint; the new ones stop with an error because 1,250,000 differs from 1,000,000.

I return the sum through another reference parameter, `verified`, next to `least` and `most`. A result struct would also work, but the function already hands back its per-job figures this way, and one more parameter keeps the change small. The one-job call passes the same `unused` variable for both `least` and `most`, which stays harmless. The sum, however, needs a variable of its own, so I add `oneVerified` and `manyVerified`. The function sets `verified` to 0 before adding, so no earlier value can leak into a later run.

I considered dividing the wall times instead of the rates, since repeated work would then not inflate the ratio. That would still hide lost sub-tasks, because a run that skips work finishes sooner and looks faster. Comparing the counts catches both directions, and it leaves the rates and the ratio with their present meaning. I also prefer an error to an extra counter, because a counter is easily overlooked next to a good ratio.

The order of the checks matters. A failed pooler run returns 0 before it touches `verified`, so its count stays 0 and would also differ from a successful run's count. The existing test for a rate of 0 or less therefore stays first, and such a run keeps its message, "a pooler run failed". The comparison of counts is only reached when both rates are positive. Both checks come before any of the job counters are set.

The equality should hold exactly, not within a tolerance, because both runs work on the same task and the same cards, and the request differs only in its job count. One thing still has to be checked on a full run: whether a limit on stored hypotheses could end the single job early. If it could, the error would be justified, since the two rates would then cover different work.

The smoke run returns before any pooler run starts, so it cannot exercise this. A full run on a machine with more than 16 cores should show `goal` equal to 0.75 times `jobs`, and one within the cap should show the goal it has today. A test of the comparison would need unequal counts from the two runs and should expect the error in place of a ratio. The comment above the benchmark names the cores as the basis of the goal, so it has to change as well.

@@ -226,9 +226,12 @@
 // One pooler run of the pooled task divided by its antecedent's lengths
 // into one sub-task per part: one job running them all, or a job per part.
 // Its verifications (summed over the jobs) per second of wall time; 0 when
-// the run failed. (The undivided task would enumerate every combination of
-// the antecedent's optional partial cedents before its length keeps one.)
-double SD4ftPooledRate(SD4ftBenchModel& model, int32_t jobs, uint64_t& least, uint64_t& most) {
+// the run failed. `verified` takes that sum, `least` and `most` the
+// verifications of the job with the fewest and of the one with the most; a
+// failed run leaves all three as they were. (The undivided task would
+// enumerate every combination of the antecedent's optional partial cedents
+// before its length keeps one.)
+double SD4ftPooledRate(SD4ftBenchModel& model, int32_t jobs, uint64_t& verified, uint64_t& least, uint64_t& most) {
   GridPoolerRequest request;
   request.workerProgram = ZELKOR_SD4FT_GRID_RUN;
   request.folder = model.Folder().string();
@@ -241,7 +244,7 @@
   if (!RunGridPooler(request, *model.Context().Metabase(), model.PooledTask(), ran))
     return 0;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  uint64_t verified = 0;
+  verified = 0;
   least = UINT64_MAX;
   most = 0;
   for (const GridPoolerJob& job : ran) {
@@ -252,9 +255,12 @@
   return static_cast<double>(verified) / seconds.count();
 }
 
-// As many grid jobs as the machine has cores, started by the pooler,
-// against one job over the same sub-tasks: verifications per second of each
-// and their ratio (goal 0.75 x cores). Left out of the smoke run.
+// A grid job per part (as many as the machine has cores, at most 16),
+// started by the pooler, against one job over the same sub-tasks:
+// verifications per second of each and their ratio (goal 0.75 x jobs, since
+// cores beyond the parts get no job). Both runs must verify the same number
+// of candidates, else the ratio would compare different work. Left out of
+// the smoke run.
 void BM_SD4ftPooledJobs(benchmark::State& state) {
   SetCores(state);
   if (std::getenv("ZELKOR_BENCH_SMOKE") != nullptr) {
@@ -268,22 +274,29 @@
   const int32_t parts = SD4ftBenchModel::PooledParts();
   double one = 0;
   double many = 0;
+  uint64_t oneVerified = 0;
+  uint64_t manyVerified = 0;
   uint64_t least = 0;
   uint64_t most = 0;
   for (auto _ : state) {
     uint64_t unused = 0;
-    one = SD4ftPooledRate(*model, 1, unused, unused);
-    many = SD4ftPooledRate(*model, parts, least, most);
+    one = SD4ftPooledRate(*model, 1, oneVerified, unused, unused);
+    many = SD4ftPooledRate(*model, parts, manyVerified, least, most);
   }
   if (one <= 0 || many <= 0) {
     state.SkipWithError("a pooler run failed");
+    return;
+  }
+  // Sub-tasks run twice or not at all would falsify the ratio.
+  if (oneVerified != manyVerified) {
+    state.SkipWithError("the pooler runs verified different numbers of candidates");
     return;
   }
   state.counters["jobs"] = parts;
   state.counters["one_job/s"] = one;
   state.counters["jobs/s"] = many;
   state.counters["ratio"] = many / one;
-  state.counters["goal"] = 0.75 * static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["goal"] = 0.75 * static_cast<double>(parts);
   state.counters["job_least"] = static_cast<double>(least);
   state.counters["job_most"] = static_cast<double>(most);
 }
